The signal-stop tests interrupt the program at a spinner, at the main menu, at the start date and at the password. They never stop it at the e-mail prompt, the period list, the end date, the export format, the export file name, or the menu shown again after a report. A prompt that failed to restore the terminal there would go unnoticed. Please cover these six places with the termination and hang-up signals, plus interrupt or quit where they suit the prompt. The existing cases must stay as they are.

The stop cases are described by a `StopCase`, which combines a name, a `Moment`, a signal number and a theme. `Moment` currently has five values: `sign_in_spinner`, `fetch_spinner`, `menu`, `start_date` and `password`. The opening comment promises that every way out leaves the terminal as it was found, while a prompt shows or a spinner turns. Of the prompts, only the menu, the start date and the password can be named as the place of a stop, so the promise is wider than what the cases can express.

The gap matters because a prompt is where the terminal is most likely to be in an unusual state. A list or a text field probably changes the terminal modes and perhaps hides the cursor while it waits, and a signal has to undo that. If one prompt is wired differently from the others, a user who closes the window or kills the program there is left with a broken shell. A test at a different prompt does not show that.

There are two causes in the present code. The first is that the walk to the start date has only one early stop. Both `start_date` and `fetch_spinner` pick `k_menu_calculate` and `k_period_custom` and wait for the start-date text, and then a single `if` carries `fetch_spinner` through both answers to its status text. The period list and the end date are passed on the way, but no case can remain there.

The second cause is the launch. It always hands over the demo account's e-mail address, and only the password is left out, when the moment is `password`. With the address always supplied, the e-mail question has no reason to appear, so a stop there needs a change in how the program is started as well as a new branch in the `switch`. For the e-mail moment I leave out both credentials, because that is the plain situation of a first sign-in.

I prefer to extend `Moment` rather than write a separate test for these prompts. Everything that follows the walk, meaning the signal, the exit status and the look at the terminal, probably applies to any prompt without change. A second test would have to repeat it, and the two copies could drift apart. With new moments, each prompt gets the same treatment as the existing ones, and a failure is still reported under the case's own name.

For the calculation path I keep one walk with early exits. `period_list` breaks after the range text, `start_date` breaks after the start-date text, and `end_date` breaks after the end-date text. Whatever remains is `fetch_spinner`, which answers the second date and sets `status`. This replaces the nested `if` and keeps the order of the questions readable from top to bottom. Separate branches would repeat the same menu and range steps for each moment.

Take `HangUpAtStartDate` as an example, which uses `SIGHUP` and the retro theme. Under the present lines it picks the calculation and the custom range, waits for "ENTER START DATE (YYYY-MM-DD):", skips the `if`, and leaves with `status` empty. Under the new lines it takes the same steps, and the break after the start-date text leaves `status` empty again. `CtrlCFetchingNormal` also goes the same way as before: it answers 2025-03-01 and 2025-03-10 and ends with `status` set to "Fetching data...".

Now take the end date in the normal theme with `SIGHUP`. At present no `Moment` can express it, and the nearest one, `fetch_spinner`, goes on to answer the second date. With `end_date` the walk answers 2025-03-01, waits for "End date (YYYY-MM-DD):" and breaks. `status` stays empty, so the code after the `switch` treats it as a prompt, as it does for the start date, and does not wait for a spinner text.

The export prompts need their own branch, because they start from `k_menu_export`. The helper `enter_custom_range` already answers the period prompt with a typed range, so I use it instead of spelling out the two dates again. After it the branch waits for "SELECT EXPORT FORMAT:", and for `file_name` it confirms the first format and waits for "ENTER FILENAME:". The record lies on 2025-03-04 elsewhere in this test's data, inside the range 2025-03-01 to 2025-03-10.

The menu after a report deserves its own moment even though its text is the same as the first menu's. By then the program has opened and closed several prompts and a spinner, so a terminal state that is saved or restored once too often could show only here. Waiting for "TOTAL HOURS: 8.00" first and for "SELECT ACTION:" afterwards makes sure that the stop falls on the second menu. `Flow` looks only at what was written after its previous match, so the first menu cannot satisfy that last wait.

The theme needs some care. The period list and the end date have known texts in both themes, so their cases can use either. For the e-mail, the report's total, the format and the file name I rely on the retro texts alone, and I do not want to guess the normal ones. The comment at `Moment` therefore says that cases at `email`, `menu_after_report`, `export_format` and `file_name` run in the retro theme. If someone passes the normal theme by mistake, the wait for the retro text should fail rather than pass silently.

I choose the signals so that each new place gets `SIGTERM` and `SIGHUP`, the two that other programs and closing windows send. The list prompts for the period and the format also get `SIGINT` as a signal, as the menu already has in `InterruptSignalAtMenu`. The text prompts for the e-mail, the end date and the file name get `SIGQUIT`, as the start date and the password have in `QuitAtStartDate` and `QuitAtPasswordNormal`. The second menu stays with the first two signals. That makes seventeen new cases.

The new cases should pin down the same outcome as the old ones: the program ends because of the signal, the terminal is as it was, and nothing is written afterwards. At the file name there is one more point of interest, since a half-finished export must not leave a file behind. The names in the working directory are already recorded in `files_before` ahead of the start, and the comparison after the stop, which still has to be checked for this moment, should cover it.

The cost is run time, because each case starts a service and a program of its own. None of the new moments needs a delayed answer, so they avoid the slow routes that the spinner cases probably set up. The opening comment also needs a small adjustment, so that it states the range of prompts now covered, from the e-mail to the export's file name. The existing cases keep their names, moments, signals and themes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ctrl-C at each prompt, Ctrl-C, SIGTERM, SIGHUP and SIGQUIT while a prompt
-// shows or a spinner turns, and an output closed under a prompt: every way
-// out leaves the terminal as it was found.
+// shows, from the e-mail to the export's file name, or a spinner turns, and
+// an output closed under a prompt: every way out leaves the terminal as it
+// was found.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,7 +112,21 @@
 }
 
 // Where the program is when it is interrupted.
-enum class Moment { sign_in_spinner, fetch_spinner, menu, start_date, password };
+// The walk to email, menu_after_report, export_format and file_name waits for
+// the retro texts alone: cases at these moments run in the retro theme.
+enum class Moment {
+  sign_in_spinner,
+  fetch_spinner,
+  email,
+  password,
+  menu,
+  menu_after_report,
+  period_list,
+  start_date,
+  end_date,
+  export_format,
+  file_name
+};
 
 struct StopCase {
   const char* name;
@@ -135,9 +150,13 @@
     scenario["routes"] = {{"period", {{"delay_ms", slow_ms}}}};
   }
   FakeServiceProcess service(scenario);
+  // The sign-in prompts show only when their answers are not in the environment.
+  const bool at_email = c.moment == Moment::email;
+  const bool at_password = c.moment == Moment::password;
   PlivexLaunch launch(
-      service, "demo@plivex.example",
-      c.moment == Moment::password ? std::nullopt : std::optional<std::string>("demo"));
+      service,
+      at_email ? std::nullopt : std::optional<std::string>("demo@plivex.example"),
+      at_email || at_password ? std::nullopt : std::optional<std::string>("demo"));
   choose_theme(launch, c.retro);
   const auto files_before = file_names(launch.work_dir.path());
   auto plivex = launch.start();
@@ -148,6 +167,9 @@
     case Moment::sign_in_spinner:
       status = themed(c.retro, "AUTHENTICATING...", "Logging in...");
       break;
+    case Moment::email:
+      ASSERT_TRUE(flow.expect("ENTER IDENTIFIER (EMAIL):")) << plivex->screen();
+      break;
     case Moment::password:
       ASSERT_TRUE(flow.expect(themed(c.retro, "ENTER ACCESS KEY:", "Password:")));
       flow.type("half");
@@ -156,20 +178,48 @@
     case Moment::menu:
       ASSERT_TRUE(flow.expect(themed(c.retro, "SELECT ACTION:", "What would you like to do?")));
       break;
+    case Moment::menu_after_report:
+      ASSERT_TRUE(flow.expect("SELECT ACTION:")) << plivex->screen();
+      flow.pick(k_menu_calculate);
+      enter_custom_range(flow, c.retro, "2025-03-01", "2025-03-10");
+      ASSERT_TRUE(flow.expect("TOTAL HOURS: 8.00")) << plivex->screen();
+      ASSERT_TRUE(flow.expect("SELECT ACTION:")) << plivex->screen();
+      break;
+    case Moment::period_list:
     case Moment::start_date:
+    case Moment::end_date:
     case Moment::fetch_spinner:
+      // One walk through the questions; each moment stops at its own.
       ASSERT_TRUE(flow.expect(themed(c.retro, "SELECT ACTION:", "What would you like to do?")));
       flow.pick(k_menu_calculate);
       ASSERT_TRUE(flow.expect(themed(c.retro, "SELECT TEMPORAL RANGE:", "Select period:")));
+      if (c.moment == Moment::period_list) {
+        break;
+      }
       flow.pick(k_period_custom);
       ASSERT_TRUE(flow.expect(
           themed(c.retro, "ENTER START DATE (YYYY-MM-DD):", "Start date (YYYY-MM-DD):")));
-      if (c.moment == Moment::fetch_spinner) {
-        flow.answer("2025-03-01");
-        ASSERT_TRUE(
-            flow.expect(themed(c.retro, "ENTER END DATE (YYYY-MM-DD):", "End date (YYYY-MM-DD):")));
-        flow.answer("2025-03-10");
-        status = themed(c.retro, "INITIALIZING DATA RETRIEVAL...", "Fetching data...");
+      if (c.moment == Moment::start_date) {
+        break;
+      }
+      flow.answer("2025-03-01");
+      ASSERT_TRUE(
+          flow.expect(themed(c.retro, "ENTER END DATE (YYYY-MM-DD):", "End date (YYYY-MM-DD):")));
+      if (c.moment == Moment::end_date) {
+        break;
+      }
+      flow.answer("2025-03-10");
+      status = themed(c.retro, "INITIALIZING DATA RETRIEVAL...", "Fetching data...");
+      break;
+    case Moment::export_format:
+    case Moment::file_name:
+      ASSERT_TRUE(flow.expect("SELECT ACTION:")) << plivex->screen();
+      flow.pick(k_menu_export);
+      enter_custom_range(flow, c.retro, "2025-03-01", "2025-03-10");
+      ASSERT_TRUE(flow.expect("SELECT EXPORT FORMAT:")) << plivex->screen();
+      if (c.moment == Moment::file_name) {
+        flow.pick(0);
+        ASSERT_TRUE(flow.expect("ENTER FILENAME:")) << plivex->screen();
       }
       break;
   }
@@ -227,6 +277,23 @@
                       StopCase{"InterruptSignalAtMenu", Moment::menu, SIGINT, true},
                       StopCase{"QuitAtStartDate", Moment::start_date, SIGQUIT, true},
                       StopCase{"QuitAtPasswordNormal", Moment::password, SIGQUIT, false},
+                      StopCase{"TermAtEmail", Moment::email, SIGTERM, true},
+                      StopCase{"HangUpAtEmail", Moment::email, SIGHUP, true},
+                      StopCase{"QuitAtEmail", Moment::email, SIGQUIT, true},
+                      StopCase{"TermAtMenuAfterReport", Moment::menu_after_report, SIGTERM, true},
+                      StopCase{"HangUpAtMenuAfterReport", Moment::menu_after_report, SIGHUP, true},
+                      StopCase{"TermAtPeriodListNormal", Moment::period_list, SIGTERM, false},
+                      StopCase{"HangUpAtPeriodList", Moment::period_list, SIGHUP, true},
+                      StopCase{"InterruptSignalAtPeriodList", Moment::period_list, SIGINT, true},
+                      StopCase{"TermAtEndDate", Moment::end_date, SIGTERM, true},
+                      StopCase{"HangUpAtEndDateNormal", Moment::end_date, SIGHUP, false},
+                      StopCase{"QuitAtEndDate", Moment::end_date, SIGQUIT, true},
+                      StopCase{"TermAtFormat", Moment::export_format, SIGTERM, true},
+                      StopCase{"HangUpAtFormat", Moment::export_format, SIGHUP, true},
+                      StopCase{"InterruptSignalAtFormat", Moment::export_format, SIGINT, true},
+                      StopCase{"TermAtFileName", Moment::file_name, SIGTERM, true},
+                      StopCase{"HangUpAtFileName", Moment::file_name, SIGHUP, true},
+                      StopCase{"QuitAtFileName", Moment::file_name, SIGQUIT, true},
                       StopCase{"QuitKeyFetching", Moment::fetch_spinner, SIGQUIT, true},
                       StopCase{"QuitKeySigningInNormal", Moment::sign_in_spinner, SIGQUIT, false}),
     [](const auto& info) { return info.param.name; });
